The unit tests never start a unit change from the state in which no unit is remembered. A settings reply can leave that state behind when its unit token matches no combo item. `UnitSelection` promises that the first unit picked afterwards leaves the temperature, wind, rain and pressure edits unconverted, and a regression there would silently rewrite alarm thresholds and offsets.

Please cover this state: the change away from it and the one after that, how it is remembered and reset, its empty token, how temperature and wind conversions read it, and the range tooltips when wind has no unit. Program behaviour must stay as it is.

`kNoUnit` is the index for a combo without selection, or for a received token that matched no item. The contract of `UnitSelection` gives it a rule of its own: from a remembered "none" nothing is converted, and the new selection is only remembered. The fixture here cannot easily reach that state. `Pick` selects an index and runs `UnitChanged` against a `units` object that starts with every remembered index at 0, so a first pick always converts from the first unit of the list.

The missing case matters because it protects stored settings. When a station reports a unit the program does not know, the numbers in the edits have an unknown meaning. If the next pick treated them as °C or km/h, the alarm thresholds would change on screen, and the next save would probably send the wrong values to the station. The documented rule avoids that, so it deserves tests that fail as soon as someone simplifies it away.

A temperature example shows the difference. With the fixture as it is, a high temperature of "77" and a pick of index 1 convert from °C, because 0 is remembered, and 77 × 1.8 + 32 gives "170.6". If "none" is remembered before the same pick, the edit must still hold "77". The caption must nevertheless become "°F" and the remembered index must become 1, since those parts of the unit change do not depend on a conversion.

I also want the step after that. Once °F is remembered, a pick of index 0 has to convert normally, so "77" becomes "25.0" and the offset "1.8" becomes "1.0". Without this second step, a unit change that failed to remember the new selection could still leave the right text in the edits. It would only go wrong one change later, which is where a user would be most puzzled by it.

Wind needs more care, because its conversion has a fallback: `WindToBase` reads an unknown index as m/s. If the unit change simply passed `kNoUnit` on, "10.0" would become "22.4" in mph instead of staying "10.0", so mph is a good target for the check. I also leave the gust edit empty, because any conversion to mph turns an empty text into "0.0". An edit that is still empty therefore proves that no conversion ran at all. The following change to km/h goes through 4.5 m/s and gives "16.2", and only then does the gust become "0.0".

There is one more wind step worth pinning. When "none" is remembered and the combo still has no selection, the two indices are equal, so running the unit change must leave the edits alone. I run that first, before picking mph, and check both the wind and the empty gust.

For rain and pressure I choose values whose later conversion is easy to verify. A daily rain of "10.0" stays as it is when inches are picked from "none", and the change back to mm gives "254.0". Pressure offsets of "600" and "-600" stay as they are when mmHg is picked and become "800.0" and "-800.0" in hPa. Texts without a decimal are useful here, because even a conversion between equal units would be likely to reformat them.

To set the state up, I give the fixture a small helper beside `Pick`. It clears the combo's selection and remembers `kNoUnit`, which is what an unmatched token leaves behind. I considered reaching the state through `Pick` with index -1, but that would run the very procedure under test in order to prepare the test. Going through a complete settings reply would pull the parser into a file that is about units. Setting the two pieces of state directly keeps a failure easy to locate.

The pure conversions get their own test, because the rule for the edits and the rule for the functions differ. `WindFromBase` with index 7 is already checked to return its text unchanged, but reading from an unknown unit is a separate promise. Temperature treats any index other than 1 as °C, so 25.0 without a unit is 77.0 in °F. Wind without a unit is m/s, so "2.8" becomes "10.1" in km/h. The headers do not say what rain and pressure do with such an index, so I leave those two conversions out instead of fixing an undocumented result.

In `UnitSelection` itself, I check that `kNoUnit` yields an empty token for all five quantities, since that word goes into requests. The four quantities with a memory must report `kNoUnit` after remembering it, and `Reset` must bring them back to 0. Light is the exception: it has no memory, so it reports `kNoUnit` before and after. Starting the reset from "none" is stronger than starting from a fresh object, which would hold 0 even if `Reset` did nothing.

The tooltips complete the picture. `RangeToolTip` returns an empty text for the two wind edits when the wind index is none of the five units, and the caller then leaves the old tooltip in place. I check that for wind and gust. For the other ids in `RangeToolTipIds` I compare the text with the one for default units, so a missing wind unit cannot leak into unrelated tooltips. Comparing the two calls avoids repeating a long list of range texts.

No production code has to change, because every expectation follows from the documented contracts and from arithmetic the existing checks already rely on. The comment at the top of the file describes the unit change only as a conversion from the remembered unit, so it should mention the "none" case as well. The main risk is an expected value that depends on rounding, which is why I pick inputs such as 77 °F and 10 inches, whose results do not sit near a rounding boundary.

@@ -3,7 +3,8 @@
  * change, and the range hints and tooltips. Conversions go through a base unit rounded at that
  * step, so a chain can differ by a tenth from a direct conversion. UnitChanged converts the edits
  * from the unit that UnitSelection remembers to the unit now selected in the combo, then remembers
- * the new one. The hint tests cover both UI languages and every hint edit.
+ * the new one. From a remembered "none" it converts nothing and only remembers the new unit. The
+ * hint tests cover both UI languages and every hint edit.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     EXPECT_EQ(ConvertWind("27.0", 2, 0), "50.0");
     EXPECT_EQ(ConvertWind("", 0, 3), "0.0");
     EXPECT_EQ(WindFromBase("2.8", 7), "2.8");  // no such unit: unchanged
+}
+
+TEST(UnitConversion, NoUnitReadsAsTheBaseUnit) {
+    // Temperature takes every index but 1 as °C.
+    EXPECT_EQ(ConvertTemperature("25.0", kNoUnit, 1), "77.0");
+    EXPECT_EQ(ConvertTemperature("77.0", 1, kNoUnit), "25.0");
+    // Wind without a unit is m/s, whether it is read or written.
+    EXPECT_EQ(WindToBase("2.8", kNoUnit), "2.8");
+    EXPECT_EQ(ConvertWind("2.8", kNoUnit, 0), "10.1");
+    EXPECT_EQ(ConvertWind("10.0", 0, kNoUnit), "2.8");
 }
 
 TEST(UnitConversion, BeaufortBothWays) {
@@ -120,6 +131,22 @@
     EXPECT_EQ(units.Previous(Quantity::Light), kNoUnit);
 }
 
+TEST(UnitSelection, NoUnitHasNoTokenAndIsRememberedUntilReset) {
+    const auto remembered = {Quantity::Temperature, Quantity::Wind, Quantity::Rain,
+                             Quantity::Pressure};
+    UnitSelection units;
+    for (Quantity q : remembered) {
+        EXPECT_EQ(UnitSelection::Token(q, kNoUnit), "") << static_cast<int>(q);
+        units.Remember(q, kNoUnit);
+        EXPECT_EQ(units.Previous(q), kNoUnit) << static_cast<int>(q);
+    }
+    EXPECT_EQ(UnitSelection::Token(Quantity::Light, kNoUnit), "");
+    units.Reset();
+    for (Quantity q : remembered) EXPECT_EQ(units.Previous(q), 0) << static_cast<int>(q);
+    // Light has no memory, so Reset does not give it index 0.
+    EXPECT_EQ(units.Previous(Quantity::Light), kNoUnit);
+}
+
 namespace {
 
 struct UnitChangeFixture : ::testing::Test {
@@ -129,6 +156,12 @@
     void Pick(Quantity q, int index) {
         window.SelectIndex(UnitSelection::ComboId(q), index);
         UnitChanged(q, window, units);
+    }
+    // The state after a received unit token that matched no item: nothing selected, "none"
+    // remembered. UnitChanged does not run here.
+    void LoseUnit(Quantity q) {
+        window.SelectIndex(UnitSelection::ComboId(q), kNoUnit);
+        units.Remember(q, kNoUnit);
     }
     MemorySettingsWindow window;
     UnitSelection units;
@@ -225,6 +258,55 @@
     EXPECT_EQ(window.ToolTip(kAbsPressureOffset), "-800hpa - 800hpa");
 }
 
+TEST_F(UnitChangeFixture, NoUnit_TemperatureAndWindConvertOnlyFromTheNextUnit) {
+    LoseUnit(Quantity::Temperature);
+    window.SetText(kHighTemperature, "77");
+    window.SetText(kTemperatureOffset, "1.8");
+    Pick(Quantity::Temperature, 1);
+    EXPECT_EQ(window.Text(kHighTemperature), "77");  // 170.6 if it were read as °C
+    EXPECT_EQ(window.Text(kTemperatureOffset), "1.8");
+    EXPECT_EQ(window.Text(kHighTemperatureCaption), "°F");
+    EXPECT_EQ(units.Previous(Quantity::Temperature), 1);
+    Pick(Quantity::Temperature, 0);
+    EXPECT_EQ(window.Text(kHighTemperature), "25.0");
+    EXPECT_EQ(window.Text(kTemperatureOffset), "1.0");
+
+    LoseUnit(Quantity::Wind);
+    window.SetText(kHighWind, "10.0");
+    window.SetText(kHighGust, "");
+    // First still without a selection, then mph. A conversion would turn the empty gust into "0.0".
+    for (int index : {kNoUnit, 1}) {
+        Pick(Quantity::Wind, index);
+        EXPECT_EQ(window.Text(kHighWind), "10.0") << index;
+        EXPECT_EQ(window.Text(kHighGust), "") << index;
+    }
+    EXPECT_EQ(window.ToolTip(kHighGust), "0.0 - 111.8mph");
+    Pick(Quantity::Wind, 0);
+    EXPECT_EQ(window.Text(kHighWind), "16.2");  // 10.0 mph = 4.5 m/s
+    EXPECT_EQ(window.Text(kHighGust), "0.0");
+}
+
+TEST_F(UnitChangeFixture, NoUnit_RainAndPressureConvertOnlyFromTheNextUnit) {
+    LoseUnit(Quantity::Rain);
+    window.SetText(kHighDailyRain, "10.0");
+    Pick(Quantity::Rain, 1);
+    EXPECT_EQ(window.Text(kHighDailyRain), "10.0");
+    EXPECT_EQ(window.Text(kDailyRainCaption), "inch");
+    Pick(Quantity::Rain, 0);
+    EXPECT_EQ(window.Text(kHighDailyRain), "254.0");
+
+    LoseUnit(Quantity::Pressure);
+    window.SetText(kAbsPressureOffset, "600");
+    window.SetText(kRelPressureOffset, "-600");
+    Pick(Quantity::Pressure, 1);
+    EXPECT_EQ(window.Text(kAbsPressureOffset), "600");
+    EXPECT_EQ(window.Text(kRelPressureOffset), "-600");
+    EXPECT_EQ(window.Text(kAbsPressureCaption), "mmHg");
+    Pick(Quantity::Pressure, 0);
+    EXPECT_EQ(window.Text(kAbsPressureOffset), "800.0");
+    EXPECT_EQ(window.Text(kRelPressureOffset), "-800.0");
+}
+
 // ---- Range hints ---------------------------------------------------------
 
 TEST(RangeHints, FocusHintsFollowUnitsAndLanguage) {
@@ -267,6 +349,18 @@
     for (int id : FocusHintEditIds()) EXPECT_TRUE(FocusHint(id, HintUnits{}, en).has_value()) << id;
 }
 
+TEST(RangeHints, NoWindUnitEmptiesOnlyTheWindToolTips) {
+    const auto en = UiLanguage::English;
+    HintUnits units;
+    units.wind = kNoUnit;
+    EXPECT_EQ(RangeToolTip(kHighWind, units, en), "");
+    EXPECT_EQ(RangeToolTip(kHighGust, units, en), "");
+    for (int id : RangeToolTipIds()) {
+        if (id == kHighWind || id == kHighGust) continue;
+        EXPECT_EQ(RangeToolTip(id, units, en), RangeToolTip(id, HintUnits{}, en)) << id;
+    }
+}
+
 TEST(RangeHints, ToolTipsAtOpeningAndForIntervals) {
     const auto en = UiLanguage::English;
     // This tooltip keeps a leading space.
